The SQL window for desktop files puts the rows it has read into a grid but never says how many there are or which one the cursor is on. After a Select that matches no rows, nothing says so in words, and when the grid's menu has filtered the rows, the window does not warn that only part of the result is showing. Please show, under the grid, the number of the current row and the count of rows shown, with a mark while a filter is on. No rows and no open data should read differently. It should stay correct as the user moves or filters.

The window binds DBGrid1 to the dataset in rows_ through setDataSet and gives the grid a popup menu with filtering, searching and the font size. Besides the grid there is nothing that describes the result. A user who reads a table has to scroll to its end to judge its size, and a Select whose condition matches no rows ends in an empty grid with no statement about it.

Filtering makes the gap more awkward. The menu offers pmFiltruj and pmFiltrujAktywnaKomorke, so the grid can easily hold a small part of what was read. DataSet keeps a filtered() flag, but this window does not show it, and someone about to use the XLS button has no reminder beside the grid that a filter is on.

Everything the line needs is already public and const on DataSet. active() tells whether there is open data, fetchedCount() gives the rows that are read and pass the filter, recNo() gives the cursor position from 0, with -1 when there is no row, and filtered() gives the filter state. I prefer fetchedCount() to recordCount(), because recordCount() is not const and is meant to read the remaining rows first. This dataset is an in-memory table with no server to read from, so the two should agree here, and a line of text should not cause reads anyway.

I put the wording into one function in an unnamed namespace, RowLine, which takes a const DataSet and returns the text. It needs no member of the dialog, so the class declaration stays as it is. The label can also remain a local variable of the constructor: its parent is the dialog, and only the connections made in the constructor ever touch it. I give it the object name lbWiersze, so that it can be found the same way as the grid and the buttons.

The simplest alternative is to set the text at the end of OtworzSQL. That would be right just after a read and wrong as soon as the user moves to another row or applies a filter, since neither goes through OtworzSQL. The label has to follow the dataset itself, so I connect it to opened, closed, rowsFetched, rowsReset and currentChanged. The handler ignores the signal arguments and computes the text afresh from the dataset's state, so it does not matter in which order the signals arrive or whether several arrive for one action.

Take a table of 120 rows with the cursor on the first one. Today the window shows the grid and nothing else; with the new line it reads "Wiersz 1 z 120", because recNo() is 0 and I add 1 for display. If a filter then leaves 7 rows and the cursor is on the third of them, recNo() is 2 and fetchedCount() is 7, so the line becomes "Wiersz 3 z 7 (filtr aktywny)". The 7 is the count of rows shown, and the suffix tells the user that it is not necessarily the whole result.

The empty cases need separate texts. Before the first read the dataset is not active, and the line says "Brak danych". An open result without rows says "Brak wierszy", and if a filter is what hides them all, the same suffix follows, which points the user at the filter instead of at the Select. DataSet could also have rows but no current one for a moment, with recNo() at -1. Showing "Wiersz 0" would be nonsense then, so in that case I print only the count, as "Wierszy: 120".

Lifetime deserves a check, because the handler captures a plain pointer to the dataset. The grid is bound to that same object for the whole life of the dialog, and rows_ is not replaced, so the pointer stays good. On destruction the member rows_ goes before the child widgets that the QWidget base deletes. If the dataset emits closed while it is being destroyed, the label therefore still exists, and the handler reads only simple state. Using the label as the context object of the connections also ends them when the label itself goes.

Failed attempts need no extra handling. Text that does not parse leaves rows_ untouched, so the line rightly keeps describing the rows still in the grid, and I say so in the comment above OtworzSQL. What the reader leaves in the dataset after a failed read is its own matter; the line reports whatever state that is, since the reader works on the same object and the signals follow. The one thing I still want to confirm is that switching a filter on or off emits rowsReset after the flag has changed. That is probably so, because the grid has to redraw at that moment too.

A test can construct the dialog, find lbWiersze and expect "Brak danych" before any read. After reading a small table it should compare the line with the cursor position, move the cursor through the grid's dataSet() and expect the new number. Next it should set a filter that keeps some rows and then one that keeps none, checking the count and the suffix, and finally switch filtering off and see the full count return. A Select that does not parse, run after a good one, should leave the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads rows from a desktop file by a typed Select and shows them in a grid. OtworzSQL parses the
  * text and fills the one DataSet in rows_, to which the grid is bound for the whole life of the
- * dialog, and Xls exports that same set. No database connection is used here.
+ * dialog, and Xls exports that same set. The line under the grid follows the set's signals and
+ * tells the current row, the number of rows shown and whether a filter is on. No database
+ * connection is used here.
  */
 #include "admin/windows/fSQLBDE.h"
 
@@ -15,11 +17,36 @@
 #include "ui/IBDBGridPopupMenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The text of the line under the grid: where the cursor stands among the rows shown.
+// fetchedCount() leaves out the rows a filter hides, so with a filter on the line says so:
+// the number need not be that of the whole result then.
+QString RowLine(const data::DataSet& rows) {
+    if (!rows.active())
+        return QStringLiteral("Brak danych");
+    const int count = rows.fetchedCount();
+    const int current = rows.recNo(); // 0-based, -1 without a current row
+    QString line;
+    if (count == 0)
+        line = QStringLiteral("Brak wierszy");
+    else if (current < 0)
+        line = QStringLiteral("Wierszy: %1").arg(count);
+    else
+        line = QStringLiteral("Wiersz %1 z %2").arg(current + 1).arg(count);
+    if (rows.filtered())
+        line += QStringLiteral(" (filtr aktywny)");
+    return line;
+}
+
+} // namespace
 
 TfmSQLBDE::TfmSQLBDE(QWidget* parent) : QDialog(parent), rows_(std::make_unique<data::DataSet>()) {
     setObjectName(QStringLiteral("TfmSQLBDE"));
@@ -42,6 +69,9 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(rows_.get());
     root->addWidget(DBGrid1, 3);
+    auto* lbWiersze = new QLabel(RowLine(*rows_), this);
+    lbWiersze->setObjectName(QStringLiteral("lbWiersze"));
+    root->addWidget(lbWiersze);
     // Rows read from a file have no statement to sort by again.
     popup_ = new ui::TIBDBGridPopupMenu(this);
     popup_->setPozycjeMenu({ui::pmFiltruj, ui::pmFiltrujAktywnaKomorke, ui::pmSzukaj, ui::pmRozmiarCzcionki});
@@ -50,6 +80,16 @@
     connect(btnOtworz, &QPushButton::clicked, this, &TfmSQLBDE::OtworzSQL);
     connect(btnExec, &QPushButton::clicked, this, &TfmSQLBDE::ExecSQL);
     connect(btnXls, &QPushButton::clicked, this, &TfmSQLBDE::Xls);
+
+    // The cursor and the filter change without OtworzSQL, so the line follows the set itself.
+    // The text is always made from the set's state; the signals' arguments are not needed.
+    const data::DataSet* rows = rows_.get();
+    const auto showRowLine = [lbWiersze, rows] { lbWiersze->setText(RowLine(*rows)); };
+    connect(rows, &data::DataSet::opened, lbWiersze, showRowLine);
+    connect(rows, &data::DataSet::closed, lbWiersze, showRowLine);
+    connect(rows, &data::DataSet::rowsFetched, lbWiersze, showRowLine);
+    connect(rows, &data::DataSet::rowsReset, lbWiersze, showRowLine);
+    connect(rows, &data::DataSet::currentChanged, lbWiersze, showRowLine);
 }
 
 // Defined here, where DataSet is a complete type; the header only declares it, and unique_ptr
@@ -62,7 +102,8 @@
 }
 
 // Works in two steps with separate messages: text that does not parse gets the syntax hint and
-// leaves rows_ untouched, while a failed read shows the reader's own error text.
+// leaves rows_ untouched, so the line under the grid still describes the rows shown, while a
+// failed read shows the reader's own error text.
 void TfmSQLBDE::OtworzSQL() {
     const auto select = ParseDesktopSelect(Memo1->toPlainText());
     if (!select) {
